When the item tests' set-up cannot make its frame or an item, the caller just gets null, and a frame that is refused the foreground passes unnoticed. A failing run then does not show what went wrong. Please have `MakeItemFrame` and `MakeItem` report these failures on stderr with the codes and command details at hand. Return values must stay as they are, and successful set-up should print nothing extra.

`MakeItem` has two ways to return null, and they mean different things. Either `CreateUIItem` gives no item for the kind that `CommandType` looked up, or the item exists and its `Create` returns a non-zero code. The first points at the command table or the kind, the second at window creation. The code from `Create` is compared with 0 and then lost. `MakeItemFrame` likewise turns any negative position from `CreateFrame` into null, and it ignores the result of `SetForegroundWindow`, although its own comment says that real mouse input depends on that call. A test that fails later on a missed click gives no hint of this.

I want the message at the point of failure, because only there are the code, the kind and the last error still known. gtest's `ADD_FAILURE` would be the obvious tool, but the header documents null as the failure result of `MakeItem`, so a test may legitimately ask for it. A refused foreground request also need not break a test that sends no mouse input. Plain `fprintf` to stderr informs without changing any verdict, and it needs only `<stdio.h>`. stderr is normally unbuffered, so the line should survive even if a caller goes on to dereference the null pointer.

The last error needs care. It can be left over from an earlier call, so I set it to 0 before `CreateFrame` and before `Create`. In `MakeItem` I read it before `delete item`, since the destructor destroys the window and can overwrite the value. It remains a hint: a failure that involves no system call may show 0, and the framework may make further calls before it returns. For the frame I also check beforehand whether window index 31 is already taken, because a frame left by an earlier test is a likely suspect. The message mentions it only as a fact, as I have not checked how `CreateFrame` treats a duplicate index.

Take command id 0x7A55 when it is not in the command table. `CommandType` gives 0, and the factory presumably returns null for that kind. Today the caller gets null and no output. With the new lines it still gets null, and stderr reads "MakeItem: no item for command 0x7A55, kind 0 (unknown command)". If instead a button, kind 1, fails in `Create` with `kMoxErrWindowCreate`, today's result is again a bare null. The new line names the command, kind 1, the returned 0xF002 and the last error, so the two cases can no longer be confused.

On success the calls to the framework keep their order and arguments. The additions are one lookup, the resets of the last error and a test of the foreground result, so nothing is printed unless something fails. A test worth having would capture stderr around `MakeItem` with an unregistered id, then check for null and for the id in the text. The last error number should not be pinned down, because it can differ between Windows and Wine.

@@ -2,6 +2,7 @@
 #include "item_test_util.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <gtest/gtest.h>
 
 #include "base/str_util.h"
@@ -133,15 +134,24 @@
     }
     gApp.strings.SetAppTable(0, gItemTexts);
     RECT r = {40, 40, 640, 480};
+    // Looked up before the call, so that the message can tell of a frame an earlier test left.
+    bool indexTaken = gApp.FrameByIndex(31) != nullptr;
+    // Cleared so that the message does not show the error of some earlier call.
+    SetLastError(0);
     // A negative position means the frame was not created, and the caller gets null.
     int pos = gApp.CreateFrame(31, ItemFrameProc, "Item Kinds Test", 0, 0, &r);
-    if (pos < 0)
+    if (pos < 0) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "MakeItemFrame: CreateFrame returned %d, last error %lu%s\n", pos, error,
+                indexTaken ? ", window index 31 was already taken" : "");
         return nullptr;
+    }
     CAppWindow* frame = *gApp.frames.At(pos);
     // The frame is shown and brought to the foreground so that real mouse input sent by ItemMouse
-    // lands on it.
+    // lands on it. A refusal is only reported, as tests without mouse input can do without it.
     ShowWindow(frame->window, SW_SHOWNORMAL);
-    SetForegroundWindow(frame->window);
+    if (!SetForegroundWindow(frame->window))
+        fprintf(stderr, "MakeItemFrame: the frame was refused the foreground, mouse input may miss it\n");
     gApp.activeFrame = frame->index;
     // The recorders are cleared after the frame is created, so messages from building it are not
     // counted. Messages during the following pump are counted.
@@ -162,12 +172,22 @@
 }
 
 CUIItem* MakeItem(WORD id, CAppWindow* frame, int x, int y) {
-    CUIItem* item = gApp.CreateUIItem(gApp.CommandType(id), nullptr);
-    if (!item)
+    WORD kind = gApp.CommandType(id);
+    CUIItem* item = gApp.CreateUIItem(kind, nullptr);
+    if (!item) {
+        fprintf(stderr, "MakeItem: no item for command 0x%04X, kind %d%s\n", (unsigned)id, kind,
+                gApp.FindCommandIndex(id) < 0 ? " (unknown command)" : "");
         return nullptr;
+    }
     // A non-zero result from Create means failure. The half-made item is deleted here, so callers
     // only ever receive created items.
-    if (item->Create(id, frame->window, frame->window, nullptr) != 0) {
+    SetLastError(0);
+    int code = item->Create(id, frame->window, frame->window, nullptr);
+    if (code != 0) {
+        // Read before the delete, which destroys the window and can overwrite it.
+        DWORD error = GetLastError();
+        fprintf(stderr, "MakeItem: Create for command 0x%04X, kind %d, returned 0x%X, last error %lu\n",
+                (unsigned)id, kind, (unsigned)code, error);
         delete item;
         return nullptr;
     }
